The easing tests check each default curve at one half and at one extra point, so a curve that goes wrong elsewhere can still pass. The shape settings are covered unevenly too: back overshoot and the amplitude floor are not tried on every form, and an in-out flash with several swings is checked only at its end. Please have the tests compare the In, Out and InOut forms of each family along the whole curve, and check overshoot, low amplitude, default period and multiple flashes on all three forms. Existing checks must stay.

The table behind `EaseCase` has one row per easing, with a value at one half and a value at one extra point, both in the default shape. That is good for telling curves apart, as its comment says of `InOutSine` and `InOutQuad`. It is weak at describing a whole curve, because everything between those points is left to chance.

The InOut forms suffer most, because they are probably written as two branches that meet at one half. The comment gives 0.125 for `InOutQuad` at 0.25, so for that curve the extra point lies in the first half. Nothing in its row then looks at the second half before the end value.

Suppose `InOutQuad` returned `t` unchanged past one half. It would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, so its row would pass. The correct value at 0.75 is 0.875, while the faulty curve gives 0.75, and no present check would notice the difference.

I could add a third and a fourth number to each row, but that only moves the gap, and every constant has to be worked out by hand. The curves already carry a stronger description of themselves. Out is In played backwards, so `out(t)` equals `1 - in(1 - t)`. The second half of InOut is the first half turned around in the same way, and the first half is In at double speed and half height.

I therefore group the easings into `EaseFamily` rows and run two parameterised tests over them. One compares Out with the reversed In over the full range. The other walks the first half of InOut, compares it with `in(2t) / 2`, and compares the mirrored point in the second half with the same value. The hand-computed table stays as the anchor, since relations alone would not catch a mistake shared by all the forms of a family.

With the faulty `InOutQuad` from above, the new test reaches t = 0.25 and computes 0.125 for the first half. For the mirrored point it computes 1 minus 0.75, which is 0.25. The two differ by 0.125, far more than the tolerance of 1e-5, so the test fails and prints the time. With the correct value of 0.875 both sides are 0.125.

Two families need care in the half-speed comparison. `InOutElastic` defaults to a period of 0.45 where the other two forms default to 0.3, and the period is a share of each half. `InElastic` therefore has to be given 0.45 explicitly to match. `InOutBack` uses the usual widening of its overshoot by 1.525, so `InBack` needs the default overshoot times that factor. I keep this in a `halfShape` member of the row, so the test body needs no special cases, and a comment explains the two numbers.

For sampling I use steps of 1/32. These times are exact in binary, and so are `1 - t` and `2 * t`, which means the comparison adds no rounding error to the times themselves. The two sides still go through different float expressions, especially in the elastic and exponential curves, so I allow 1e-5 instead of demanding equality.

I keep elastic amplitude out of the mirror tests on purpose. At amplitude 1 the sine starts a quarter swing off, and the reversed In matches Out. At a larger amplitude the usual formula uses a different phase offset, and the reversed In probably no longer equals Out. The header does not promise that symmetry, so a test should not demand it.

The family table also needs protection against going stale. `Linear` and `Flash` have no In, Out and InOut forms, and every other easing before `Custom` belongs to exactly one group of three. Three times the number of families plus two must therefore equal the value of `Custom`, which is the same counting idea that the existing check on `kCases` uses. With eleven families that gives 35.

For flashes, the existing comment already says that in-flash shapes time as t² and out-flash as 1 - (1 - t)². Those are `InQuad` and `OutQuad`, so each flash form can be compared with plain `Flash` evaluated at the shaped time. For `InOutFlash` I expect `InOutQuad` to play that role, as the header says it speeds up and slows down. At present the nearby check on `InOutFlash` with 4 flashes looks only at t = 1. At t = 0.25 the shaped time is 0.125, which is halfway up the first leg and gives 0.5, whereas unshaped time would give 1. I run this for 2, 3, 4 and 8 flashes, so both parities are covered.

The back test compares `InBack` and `OutBack` with the cubic curves when the overshoot is 0, but leaves out `InOutBack`, which should reduce to `InOutCubic` for the same reason. The stronger overshoot is tried only on `OutBack`. `InBack` should dip further below the start, to about -0.162 at 0.3 against about -0.080 by default. `InOutBack` should do both, so I check it at 0.15 and at 0.85.

The elastic test checks the amplitude floor only on `OutElastic`, so I repeat it for the other two forms. I also pin the meaning of a zero period by comparing an explicit 0.3 with the default for In and Out, while the 0.45 of InOut is already covered by its family row. Finally, a period of 0.1 must apply to each half of `InOutElastic`, so its value at 0.35 has to be half of what `InElastic` gives at 0.7. By the usual formula those values are 0.0625 and 0.125.

These tests describe behaviour that the header documents or that the known values imply, so I expect them to pass without any change to the easing code. The 1.525 factor and the quadratic time shaping of `InOutFlash` are the two points that rest on the usual definitions, and they are worth confirming against the implementation. The introductory comment at the top also has to mention the family table, because it lists what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Compares easing curves with values known in advance and checks how flash count, overshoot,
  * amplitude and period change them. A table drives one parameterised test for the curves in their
- * default shape; a second table covers swings of the flash curve. The remaining tests compare
+ * default shape; a second table groups the In, Out and InOut forms of each family and compares them
+ * along the whole curve; a third covers swings of the flash curve. The remaining tests compare
  * curves with each other or sample them, and check that names convert to easings and back.
  */
 #include "engine/tween/Ease.h"
@@ -19,9 +20,32 @@
 using engine::EaseShape;
 using engine::evaluateEase;
 
+// Tests that follow a whole curve sample it in steps of 1/32. Such times are exact in binary, so
+// 1 - t and 2 * t add no rounding error of their own.
+constexpr int kSteps = 32;
+
+float stepTime(int step) {
+  return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// For values that two curves reach through different float expressions.
+constexpr float kCurveTolerance = 1e-5f;
+
+EaseShape withOvershoot(float overshoot) {
+  EaseShape shape;
+  shape.overshoot = overshoot;
+  return shape;
+}
+
+EaseShape withPeriod(float period) {
+  EaseShape shape;
+  shape.period = period;
+  return shape;
+}
+
 // One row per easing, evaluated with the default shape. The extra point `probeT` tells apart
 // curves that agree at one half: InOutSine and InOutQuad both give 0.5 there, but 0.1464466 and
-// 0.125 at 0.25.
+// 0.125 at 0.25. The rest of each curve is left to the comparisons within its family.
 struct EaseCase {
   Ease ease;
   float atHalf;
@@ -97,6 +121,72 @@
   EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::Custom));
 }
 
+// The three forms of one curve. The first half of InOut is In at double speed and half height;
+// `halfShape` is the shape that In needs to match an InOut in its default shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  EaseShape halfShape = {};
+};
+
+// InOutBack widens its overshoot by the usual factor of 1.525, and the default period of
+// InOutElastic is 0.45 instead of 0.3.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, withOvershoot(EaseShape{}.overshoot * 1.525f)},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, withPeriod(0.45f)},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
+// "InSine" without its "In".
+std::string familyName(const EaseFamily& family) {
+  return std::string(engine::easeName(family.in).substr(2));
+}
+
+void PrintTo(const EaseFamily& family, std::ostream* os) {
+  *os << familyName(family);
+}
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTest, OutIsInPlayedBackwards) {
+  const EaseFamily& family = GetParam();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = stepTime(i);
+    EXPECT_NEAR(evaluateEase(family.out, t), 1.0f - evaluateEase(family.in, 1.0f - t), kCurveTolerance)
+        << "at " << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, InOutIsAHalfSizedInFollowedByItsMirrorImage) {
+  const EaseFamily& family = GetParam();
+  for (int i = 0; i <= kSteps / 2; ++i) {
+    const float t = stepTime(i);
+    const float expected = evaluateEase(family.in, 2.0f * t, family.halfShape) / 2.0f;
+    EXPECT_NEAR(evaluateEase(family.inOut, t), expected, kCurveTolerance) << "at " << t;
+    EXPECT_NEAR(1.0f - evaluateEase(family.inOut, 1.0f - t), expected, kCurveTolerance)
+        << "at " << 1.0f - t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& row) {
+                           return familyName(row.param);
+                         });
+
+TEST(EaseTest, EveryEasingButLinearAndFlashBelongsToAFamily) {
+  // Three easings per family, plus the two that have a single form.
+  EXPECT_EQ(3 * std::size(kFamilies) + 2, static_cast<std::size_t>(Ease::Custom));
+}
+
 struct FlashCase {
   int flashes;
   float t;
@@ -142,6 +232,25 @@
   EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutFlash, 1.0f, shape), 0.0f);
 }
 
+TEST(EaseTest, FlashFormsSwingLikeFlashAlongAQuadraticTime) {
+  // The swings themselves are those of Flash; only the time at which each one happens is shaped.
+  for (int flashes : {2, 3, 4, 8}) {
+    EaseShape shape;
+    shape.flashes = flashes;
+    const auto flashAt = [&shape](float time) { return evaluateEase(Ease::Flash, time, shape); };
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = stepTime(i);
+      EXPECT_NEAR(evaluateEase(Ease::InFlash, t, shape), flashAt(evaluateEase(Ease::InQuad, t)), kCurveTolerance)
+          << flashes << " flashes at " << t;
+      EXPECT_NEAR(evaluateEase(Ease::OutFlash, t, shape), flashAt(evaluateEase(Ease::OutQuad, t)), kCurveTolerance)
+          << flashes << " flashes at " << t;
+      EXPECT_NEAR(evaluateEase(Ease::InOutFlash, t, shape), flashAt(evaluateEase(Ease::InOutQuad, t)),
+                  kCurveTolerance)
+          << flashes << " flashes at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, BackOvershootIsAdjustable) {
   EaseShape none;
   // Without overshoot the back formula t²((s + 1)t - s) shrinks to t³, which is why the cubic
@@ -152,10 +261,16 @@
   for (float t : {0.2f, 0.5f, 0.8f}) {
     EXPECT_NEAR(evaluateEase(Ease::InBack, t, none), evaluateEase(Ease::InCubic, t), 1e-6f);
     EXPECT_NEAR(evaluateEase(Ease::OutBack, t, none), evaluateEase(Ease::OutCubic, t), 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, t, none), evaluateEase(Ease::InOutCubic, t), 1e-6f);
   }
   // By the usual back formula an overshoot of 3 gives about 1.162 at 0.7, against about 1.080 for
   // the default.
   EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f, strong), evaluateEase(Ease::OutBack, 0.7f));
+  // In-back dips below the start instead: about -0.162 at 0.3, against about -0.080.
+  EXPECT_LT(evaluateEase(Ease::InBack, 0.3f, strong), evaluateEase(Ease::InBack, 0.3f));
+  // In-out does both, each in its own half.
+  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.15f, strong), evaluateEase(Ease::InOutBack, 0.15f));
+  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.85f, strong), evaluateEase(Ease::InOutBack, 0.85f));
 }
 
 TEST(EaseTest, ElasticAmplitudeAndPeriodShapeTheSwing) {
@@ -191,6 +306,15 @@
   EaseShape low;
   low.amplitude = 0.5f;
   EXPECT_FLOAT_EQ(evaluateEase(Ease::OutElastic, 0.3f, low), evaluateEase(Ease::OutElastic, 0.3f, plain));
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::InElastic, 0.7f, low), evaluateEase(Ease::InElastic, 0.7f, plain));
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutElastic, 0.35f, low), evaluateEase(Ease::InOutElastic, 0.35f, plain));
+  // A period of 0 stands for 0.3 here; the 0.45 of in-out is covered by its row in kFamilies.
+  const EaseShape usual = withPeriod(0.3f);
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.7f, usual), evaluateEase(Ease::InElastic, 0.7f, plain), 1e-6f);
+  EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.3f, usual), evaluateEase(Ease::OutElastic, 0.3f, plain), 1e-6f);
+  // In-out takes an explicit period as a share of each half, so its first half matches In.
+  EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.35f, quick), evaluateEase(Ease::InElastic, 0.7f, quick) / 2.0f,
+              kCurveTolerance);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
